The agent line fuzz target stops once the lines are routed and the fallbacks have run, so it never ends the connection. Requests left waiting at that point go unchecked. It should also cover the connection ending, before or after the completion fallbacks run, and confirm that nothing stays waiting.

After the last line is routed, the target polls the I/O context so that armed completion fallbacks run out, drains the events and returns. A real connection does not stop there: when the agent's output ends, the reader fails every waiting request through `fail_pending_requests`. That function is documented to empty the pending map and to end the agent's own open requests to the user. The fuzz lines can produce many combinations of those two sets, yet nothing here checks that the end of the connection clears them.

I call `fail_pending_requests` on the client and then check `waiting_for_user()` and `pending().empty()`. Both expectations follow from the declared contract, so I need no guess about how the router treats a particular line. I could instead await each reply, but that needs coroutines spawned for the waiters and says little more about the state of the connection. The map check takes `pending_mutex()` only after `fail_pending_requests` returns, because that function probably locks the same mutex.

The order matters too, since an agent can exit while a fallback is still waiting. The first byte has room for this choice: `data[0] % 64` uses only its low six bits, so bit 6 can select an early end without changing the chunk size of any existing input. For example, first bytes 0x05 and 0x45 both give a chunk of 6 today and behave identically. With the new lines the chunk is still 6 for both, but 0x45 ends the connection before `io.poll()` as well as after it, while 0x05 ends it only afterwards.

Ending unconditionally after the poll keeps the code simple and gives the early case a second check: a fallback that runs after the connection has ended must not leave anything waiting, and a repeated end must be harmless. The event drain stays last, so it also takes anything the ending may send.

@@ -113,8 +113,10 @@
 {
     if (size == 0)
         return 0;
-    // The first byte sets how many bytes each read delivers, as a pipe delivers them unevenly.
+    // The first byte's low six bits set how many bytes each read delivers, as a pipe delivers
+    // them unevenly; the bit above them ends the connection before the completion fallbacks run.
     std::size_t chunk = 1 + data[0] % 64;
+    bool const ends_early = (data[0] & 64) != 0;
     auto bytes = fuzz::as_text(data + 1, size - 1);
 
     boost::asio::io_context io;
@@ -150,8 +152,21 @@
         if (auto last = splitter.rest())
             route(*last);
 
-    // Let the completion fallbacks armed by the lines run out, then take every event.
+    // The end of the connection, as the reader brings it about after the last line: nothing may
+    // stay waiting, neither the client's requests nor the agent's own to the user.
+    auto end_connection = [&] {
+        client->fail_pending_requests("the agent's output ended");
+        check(!client->waiting_for_user(), "no request to the user outlives the connection");
+        std::lock_guard lock(client->pending_mutex());
+        check(client->pending().empty(), "no waiting request outlives the connection");
+    };
+    if (ends_early)
+        end_connection();
+
+    // Let the completion fallbacks armed by the lines run out, end the connection (a second
+    // time after an early end), then take every event.
     io.poll();
+    end_connection();
     while (receiver.receive_for(std::chrono::milliseconds(0)))
         ;
     return 0;
